The stage benchmarks each spell out the same heap accounting by hand: read the allocation count, arm the trap, run the measured work, disarm the trap, add the difference, and later publish it under the same counter name. Those three copies have to agree for the "expected 0" figures to be comparable, and a slip in one would go unnoticed. State that accounting once in this benchmark file and have the three benchmarks share it. Counter names, the values they report, and what is timed, counted and trapped in each benchmark must stay as they are.

Each of the three benchmarks keeps its own `allocations` total and wraps its measured work in the same five statements. It takes `bench::AllocationCount()` into `before`, arms the trap, does the work, disarms the trap and adds the new count minus `before`. After the loop it passes the total to `bench::PerIteration` and stores the result in the `allocs_per_frame` counter. Only the work in the middle differs: `run.Frame()` in the dense benchmark, `engine.Step(kDt)` in the climb, and `fe->Render(run.engine)` in the rendered one.

The order of those statements matters, which is why I don't like having it three times. The trap has to be armed only around the measured work, and the count has to be read on both sides of that work. If one copy drifts, for example by arming the trap too late or reading `before` too early, the benchmark still compiles and still prints a plausible number. The figures are meant to be zero, so a copy that measures too little looks exactly like success.

I put the sequence into a small class next to `kDt`, in the anonymous namespace. It owns the total, has one member function that runs a callable under the count and the trap, and has another that writes the counter. Each benchmark then says which work it counts and, after the loop, reports. The counter name also ends up in one place, so the three benchmarks cannot come to publish it under different names.

A scope guard that arms in its constructor and adds up in its destructor would also work, but I prefer a callable here. In the climb, the `entries` comparison follows the step, and in the rendered benchmark `fe->Present()` follows the render. Neither belongs to the counted region, so a guard would need an extra pair of braces in both loops, and forgetting them would silently widen the measurement. With a lambda, the counted work is exactly what stands between its braces. I make the member function a template instead of taking a `std::function`, because type erasure has no use here and could itself allocate in a file whose purpose is to show that frames do not.

The boundaries around the counted work stay where they are. In the dense loop `run.Hold()` still runs before the count starts. In the rendered loop the scene still advances while timing is paused, timing resumes before the count is read, and `fe->Present()` stays timed but uncounted. In the climb, `stage` is still taken before the step and compared afterwards through the same `g`. The calls to the counter and the trap were already inside the timed part of each loop, so moving them behind an inlinable template should make no meaningful difference to the times.

Take a frame that makes 3 allocations when the process-wide count stands at 1000. Today `before` is 1000, the count afterwards is 1003, and `allocations` grows by 3. With the shared class the same two reads happen around the lambda, and its total grows by 3 as well. If that is the only allocating frame in the climb's 6000 iterations, `allocs_per_frame` is 3 / 6000, or 0.0005, both ways. A run in which no frame allocates reports 0 both ways.

Reporting has to stay after the loop, because `PerIteration` divides by `state.iterations()`, and that number is only final once the loop has ended. I therefore keep it an explicit call in the place where the counter is assigned today, and do not hide it in a destructor. The other counters, such as `speed`, `entries` and `draw_calls`, belong to single benchmarks and remain plain assignments.

There is no separate test to write for a helper private to a benchmark. What is worth checking is that all three benchmarks still list `allocs_per_frame` with the values they had. A temporary `new` placed inside each counted lambda should raise that value, and with `NT_BENCH_TRAP_ALLOC=1` it should abort the process. The same `new` placed beside `fe->Present()` should do neither.

@@ -28,6 +28,27 @@
 using namespace nt;
 
 constexpr float kDt = 1.0f / 60;
+
+// The heap allocations of a benchmark's measured work, summed over its
+// iterations. The allocation trap is armed only while that work runs.
+class FrameAllocations {
+ public:
+  template <class Work>
+  void Count(Work&& work) {
+    const uint64_t before = bench::AllocationCount();
+    bench::ArmAllocationTrap(true);
+    work();
+    bench::ArmAllocationTrap(false);
+    total_ += bench::AllocationCount() - before;
+  }
+  // After the loop, when the number of iterations is known.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = bench::PerIteration(state, total_);
+  }
+
+ private:
+  uint64_t total_ = 0;
+};
 
 struct DenseRun {
   bench::BenchGame game;
@@ -74,16 +95,12 @@
 
 void BM_DenseStageFrame(benchmark::State& state) {
   DenseRun run;
-  uint64_t allocations = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
     run.Hold();
-    const uint64_t before = bench::AllocationCount();
-    bench::ArmAllocationTrap(true);
-    run.Frame();
-    bench::ArmAllocationTrap(false);
-    allocations += bench::AllocationCount() - before;
+    allocations.Count([&] { run.Frame(); });
   }
-  state.counters["allocs_per_frame"] = bench::PerIteration(state, allocations);
+  allocations.Report(state);
   state.counters["speed"] = run.gm()->playerSpeed;
   state.counters["colorState"] = run.gm()->colorState;
 }
@@ -102,7 +119,7 @@
     g->addScoreTmp = g->beforeScore = g->score = 400000;
   };
   start();
-  uint64_t allocations = 0;
+  FrameAllocations allocations;
   int64_t entries = 0;
   for (auto _ : state) {
     auto* g = engine.scene()->FindComponent<game::GameManager>();
@@ -113,14 +130,10 @@
       g = engine.scene()->FindComponent<game::GameManager>();
     }
     const int stage = g->colorState;
-    const uint64_t before = bench::AllocationCount();
-    bench::ArmAllocationTrap(true);
-    engine.Step(kDt);
-    bench::ArmAllocationTrap(false);
-    allocations += bench::AllocationCount() - before;
+    allocations.Count([&] { engine.Step(kDt); });
     entries += g->colorState != stage;
   }
-  state.counters["allocs_per_frame"] = bench::PerIteration(state, allocations);
+  allocations.Report(state);
   state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_StageClimbFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
@@ -137,20 +150,16 @@
     fe->Render(run.engine);
     fe->Present();
   }
-  uint64_t allocations = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
     state.PauseTiming();
     run.Hold();
     run.Frame();  // a moving picture, but only the drawing is timed
     state.ResumeTiming();
-    const uint64_t before = bench::AllocationCount();
-    bench::ArmAllocationTrap(true);
-    fe->Render(run.engine);
-    bench::ArmAllocationTrap(false);
-    allocations += bench::AllocationCount() - before;
+    allocations.Count([&] { fe->Render(run.engine); });
     fe->Present();
   }
-  state.counters["allocs_per_frame"] = bench::PerIteration(state, allocations);
+  allocations.Report(state);
   state.counters["draw_calls"] = fe->renderer().stats().drawCalls;
   state.SetLabel(fe->glRenderer());
 }
